Several of the text drawing tests compare two canvases without showing that any glyphs were drawn on them. If text came out blank, the clipping, partly-off-the-bitmap, row order, repeat and opaque background comparisons could still agree. The glyph reuse test would pass even if drawing failed outright. Partly covered pixels over a pattern, and the margins beside moved text, go unchecked. Please make these tests fail when glyphs are missing or ink lands where these tests should notice it. The partly-off-the-bitmap test should also cover more than one position. No existing check should be weakened.

The weakness I want to fix is in what these tests accept. Most of them draw a string on two canvases and require the results to agree. Agreement is a good way to test exact pixels without stored pictures, but it says nothing when both sides are wrong in the same way. If `textOut` returned true and drew no glyphs, two white canvases would still be equal. The tests therefore need evidence that ink exists, and it has to lie where the comparison is meant to look.

The glyph reuse test is the clearest case. It draws once to warm the cache, stores `renderedGlyphCount()` in `before`, draws five more times and expects the count to be unchanged. The results of all those `textOut` calls are ignored. Suppose every call returned false and nothing had been rendered: `before` would be 0, the final count would be 0, and the test would pass. With the new lines, the warm-up call has to return true, so the same failure stops the test at once.

Checking the return values is not quite enough there, because a cache can also return the wrong coverage without rendering anything new. I therefore keep the warm canvas and compare each later pass against it with `samePixels`. The warm canvas must contain ink, and `before` must be above zero. I do not require the warm-up to raise the count. The counter runs from the start of the program, so a repeated run in one process could find the glyphs already cached, and a strict increase would then fail for no good reason.

Keeping the warm canvas raises one question. At present its scope ends before the counter is read, so its font is gone by then, and this matters because the program makes a fresh font around every text call. I preserve that by deselecting the font from the surface and then resetting `warm.font`. Deselecting first means the surface never holds a pointer to a destroyed font. The bitmap remains as the reference picture, while the glyphs have to come from the process-wide cache.

The repeat test has two gaps. It never shows that `first` contains ink, and its shifted comparison reads `moved` only from (5, 7) onwards, because it indexes `moved.at(x + 5, y + 7)`. A stray black pixel at (2, 3) on the moved canvas is never read today. I turn the loop round so that it visits all 180 by 50 pixels of `moved`. Each expected value is `first.at(x - 5, y - 7)` where that position exists, and white otherwise, so the stray pixel at (2, 3) is compared with white and fails.

That loop still makes every comparison the old one made. For the old indices x and y, the new loop reaches the same pair when it visits x + 5 and y + 7. The strips on the left and at the top come in addition. Expecting white there is sound, because the text starts at (9, 11) and its ink belongs at or beyond that point. I also assert `moved.font` before drawing, which this test currently leaves out for its third canvas.

The transparent text test openly skips partly covered pixels, since their blend depends on the pattern underneath. That is a reason not to demand an exact value, but it is not a reason to demand nothing. The text is black on the plain canvas, so a blend with it can only darken a pixel or leave it alone. I therefore require each channel of such a pixel to be no greater than the same channel of `patternColour(x, y)`.

For example, at (10, 10) the pattern colour is `rgb(71, 132, 3)`. If the plain canvas shows grey there and the patterned canvas shows `rgb(200, 200, 200)`, the present lines take neither branch and accept it. The new branch rejects it, because 200 is greater than 71. I considered computing the expected blend, but that would tie the test to one rounding formula that nothing here promises. The bound holds for any sensible rounding.

The bound alone would accept grey edges that were never drawn over the pattern, since an unchanged pixel is not lighter than before. I therefore count the partly covered pixels whose colour did change and expect at least one. I cannot ask for a change at each of them, because a very light coverage over a dark pattern colour may round back to the same value. The existing checks on untouched and fully covered pixels keep their meaning.

In the clip test both canvases are opaque and patterned, so a white fill without glyphs would look the same on both inside the clip. The comment says that the text crosses the clip on every side, but nothing verifies it. I draw the same string on a plain canvas and compare its ink box with the clip `{30, 12, 120, 31}`. Right and bottom are exclusive while the ink box is inclusive, so ink at x = 120 or y = 31 is already outside, and `EXPECT_GE` is the right comparison on those two edges.

An ink box that spans the clip does not prove that any ink lies within it. For that I draw once more, transparently, on a plain canvas with the clip set, and require the remaining ink to be non-empty and to stay within all four edges. This also exercises clipping of glyphs without a background fill, which the present comparison never does because it sets both surfaces to `Opaque`. The original pixel comparison stays as it is.

The test for text partly off the bitmap uses one placement, where the small canvas covers the big one from (30, 25). I keep that placement and add four others towards the corners of the text, so the text also starts inside the small canvas or runs off it in different directions. The offset follows from the window: for (5, 15) the text is drawn at (5, -5), and for (30, 25) it is drawn at (-20, -15), exactly as now. Every window has to show ink, and each lies fully inside the 120 by 80 canvas, so no comparison reads outside it.

The row order test needs two facts to mean anything: the bitmaps must really differ in row order, and the text must be there. `Bitmap` reports its order through `bottomUp()`, and `createCompatible` is documented to make a bottom-up bitmap, so I assert both orders and then the ink. Without the first check, a top-down request that was silently stored bottom-up would leave the test comparing two identical layouts. The opaque test needs only a check for ink on its plain canvas, because its existing loop already ties the patterned canvas to it.

I could have put a check for ink inside `samePixels`, but only some of these tests use it, and a comparison that also judges content would be confusing. Checking beside each drawing lets a failure name the test that lost its glyphs. The positions of ink that I rely on follow from the ordinary proportions of DejaVu Sans at these sizes and leave several pixels to spare, so small differences in rasterisation should not matter. None of this changes what the drawing code is asked to do.

@@ -234,21 +234,31 @@
     paintPattern(*patterned.bitmap);
     ASSERT_TRUE(plain.surface->textOut(5, 5, text));
     ASSERT_TRUE(patterned.surface->textOut(5, 5, text));
-    int covered = 0;
+    int covered = 0, shaded = 0;
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 200; ++x) {
             const COLORREF ink = plain.at(x, y);
-            // Partly covered pixels are not checked, because their blend depends on the pattern
-            // underneath. Only untouched pixels and fully covered black pixels are compared.
+            const COLORREF under = patternColour(x, y);
+            const COLORREF drawn = patterned.at(x, y);
             if (ink == white) {
-                ASSERT_EQ(patterned.at(x, y), patternColour(x, y)) << x << "," << y;
+                ASSERT_EQ(drawn, under) << x << "," << y;
             } else if (ink == black) {
                 ++covered;
-                ASSERT_EQ(patterned.at(x, y), black) << x << "," << y;
+                ASSERT_EQ(drawn, black) << x << "," << y;
+            } else {
+                // The exact blend of a partly covered pixel depends on the pattern underneath, but
+                // black text can only darken it, so no channel may end up lighter than before.
+                ASSERT_LE(redOf(drawn), redOf(under)) << x << "," << y;
+                ASSERT_LE(greenOf(drawn), greenOf(under)) << x << "," << y;
+                ASSERT_LE(blueOf(drawn), blueOf(under)) << x << "," << y;
+                // A light coverage over a dark pixel may round to no change, so the changed pixels
+                // are counted instead of demanding a change from each one.
+                if (drawn != under) ++shaded;
             }
         }
     }
     EXPECT_GT(covered, 0);
+    EXPECT_GT(shaded, 0) << "the grey edges must be blended into the pattern";
 }
 
 TEST(SurfaceTextTest, OpaqueTextFillsItsExtentWithTheBackgroundFirst) {
@@ -259,6 +269,8 @@
     paintPattern(*patterned.bitmap);
     patterned.surface->setBackgroundMode(BackgroundMode::Opaque);
     ASSERT_TRUE(plain.surface->textOut(7, 9, text));
+    // Without ink here, a bare white fill would satisfy the whole comparison below.
+    ASSERT_FALSE(inkBox(*plain.bitmap, white).empty()) << "nothing drawn";
     ASSERT_TRUE(patterned.surface->textOut(7, 9, text));
     // Measured after drawing on the patterned surface. The fill rectangle is checked against the
     // extent at the draw position (7, 9).
@@ -285,6 +297,27 @@
     // Right and bottom are exclusive, so x runs 30..119 and y runs 12..30. The text starts at (4,
     // 2) and crosses the clip on every side.
     const RECT clip{30, 12, 120, 31};
+    // A plain canvas shows that the glyphs themselves, not just the opaque fill, pass every edge.
+    // The box is inclusive, so ink at clip.right or clip.bottom is already outside.
+    TextCanvas plain(220, 60, -30);
+    ASSERT_TRUE(plain.font);
+    ASSERT_TRUE(plain.surface->textOut(4, 2, text));
+    const Box ink = inkBox(*plain.bitmap, white);
+    EXPECT_LT(ink.left, clip.left);
+    EXPECT_LT(ink.top, clip.top);
+    EXPECT_GE(ink.right, clip.right);
+    EXPECT_GE(ink.bottom, clip.bottom);
+    // With the clip set, transparent text keeps some of that ink, all of it inside the clip.
+    TextCanvas cut(220, 60, -30);
+    ASSERT_TRUE(cut.font);
+    cut.surface->setClipRect(clip);
+    ASSERT_TRUE(cut.surface->textOut(4, 2, text));
+    const Box kept = inkBox(*cut.bitmap, white);
+    ASSERT_FALSE(kept.empty()) << "no glyph shows inside the clip";
+    EXPECT_GE(kept.left, clip.left);
+    EXPECT_GE(kept.top, clip.top);
+    EXPECT_LT(kept.right, clip.right);
+    EXPECT_LT(kept.bottom, clip.bottom);
     clipped.surface->setClipRect(clip);
     clipped.surface->setBackgroundMode(BackgroundMode::Opaque);
     whole.surface->setBackgroundMode(BackgroundMode::Opaque);
@@ -306,14 +339,23 @@
 TEST(SurfaceTextTest, TextPartlyOffTheBitmapShowsTheVisiblePart) {
     const std::u16string text = u"Edge";
     TextCanvas big(120, 80, -40);
-    TextCanvas small(30, 20, -40);
-    ASSERT_TRUE(big.font && small.font);
+    ASSERT_TRUE(big.font);
     ASSERT_TRUE(big.surface->textOut(10, 10, text));
-    // The same text moved so that (30, 25) of the big canvas lands on (0, 0).
-    ASSERT_TRUE(small.surface->textOut(-20, -15, text));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(small.at(x, y), big.at(x + 30, y + 25)) << x << "," << y;
+    // The points of the big canvas that land on (0, 0) of the small one: first the middle of the
+    // text, then positions towards its four corners.
+    const POINT windows[] = {{30, 25}, {5, 15}, {5, 35}, {85, 15}, {85, 35}};
+    for (const POINT& window : windows) {
+        TextCanvas small(30, 20, -40);
+        ASSERT_TRUE(small.font);
+        ASSERT_TRUE(small.surface->textOut(10 - window.x, 10 - window.y, text));
+        // Each window lies over some part of a letter, so a blank one means lost glyphs.
+        ASSERT_FALSE(inkBox(*small.bitmap, white).empty())
+            << "nothing drawn for window " << window.x << "," << window.y;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x)
+                ASSERT_EQ(small.at(x, y), big.at(x + window.x, y + window.y))
+                    << x << "," << y << " in window " << window.x << "," << window.y;
+    }
 }
 
 TEST(SurfaceTextTest, FarAwayPositionsDrawNothingAndDoNotOverflow) {
@@ -348,6 +390,10 @@
     surface.setBackgroundMode(BackgroundMode::Transparent);
     ASSERT_TRUE(bottomUp.surface->textOut(3, 4, u"Rows"));
     ASSERT_TRUE(surface.textOut(3, 4, u"Rows"));
+    // The comparison means something only if the row orders differ and there is text to compare.
+    ASSERT_TRUE(bottomUp.bitmap->bottomUp());
+    ASSERT_FALSE(topDown->bottomUp());
+    ASSERT_FALSE(inkBox(*bottomUp.bitmap, white).empty()) << "nothing drawn";
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(surface.pixel(x, y), bottomUp.at(x, y));
@@ -359,35 +405,46 @@
     ASSERT_TRUE(first.font && second.font);
     ASSERT_TRUE(first.surface->textOut(4, 4, u"Repeat me"));
     ASSERT_TRUE(second.surface->textOut(4, 4, u"Repeat me"));
+    // Blank canvases would pass every comparison in this test.
+    ASSERT_FALSE(inkBox(*first.bitmap, white).empty()) << "nothing drawn";
     EXPECT_TRUE(samePixels(*first.bitmap, *second.bitmap));
     // Drawn at another position, the text is the same picture moved.
     TextCanvas moved(180, 50, -26);
+    ASSERT_TRUE(moved.font);
     ASSERT_TRUE(moved.surface->textOut(9, 11, u"Repeat me"));
-    // The loops stop where the shifted copy would leave the canvas. Text moved by a whole (5, 7)
-    // must rasterise to exactly the same pixels.
-    for (int y = 0; y + 7 < 50; ++y)
-        for (int x = 0; x + 5 < 180; ++x)
-            ASSERT_EQ(moved.at(x + 5, y + 7), first.at(x, y));
+    // Text moved by a whole (5, 7) must rasterise to exactly the same pixels. The strips left of
+    // and above the moved picture have no counterpart on the first canvas and must stay white.
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 180; ++x) {
+            const COLORREF expected = x >= 5 && y >= 7 ? first.at(x - 5, y - 7) : white;
+            ASSERT_EQ(moved.at(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(SurfaceTextTest, RedrawingReusesTheRenderedGlyphs) {
     // A size no other test uses.
     const std::u16string text = u"Typing again and again";
-    {
-        // Warms the glyph cache at this size. The returned value is not needed here.
-        TextCanvas c(400, 60, -31);
-        ASSERT_TRUE(c.font);
-        c.surface->textOut(0, 0, text);
-    }
+    // Warms the glyph cache at this size. The canvas stays as the picture that every later pass
+    // must repeat, but its font is destroyed, as the program does after each call.
+    TextCanvas warm(400, 60, -31);
+    ASSERT_TRUE(warm.font);
+    ASSERT_TRUE(warm.surface->textOut(0, 0, text));
+    ASSERT_FALSE(inkBox(*warm.bitmap, white).empty()) << "nothing drawn";
+    warm.surface->selectFont(nullptr);
+    warm.font.reset();
     // From here the counter must not grow, even though each pass creates, and then destroys, a new
     // Font at the same face and size.
     const std::uint64_t before = renderedGlyphCount();
+    ASSERT_GT(before, 0u) << "drawn glyphs must have been rendered at some point";
     for (int i = 0; i < 5; ++i) {
         // As the program does: a fresh font for every call.
         TextCanvas c(400, 60, -31);
         ASSERT_TRUE(c.font);
-        c.surface->textExtent(text);
-        c.surface->textOut(0, 0, text);
+        EXPECT_GT(c.surface->textExtent(text).cx, 0);
+        // A draw that failed or lost its glyphs would leave the counter alone too.
+        ASSERT_TRUE(c.surface->textOut(0, 0, text));
+        EXPECT_TRUE(samePixels(*warm.bitmap, *c.bitmap)) << "pass " << i;
     }
     EXPECT_EQ(renderedGlyphCount(), before);
 }
